Re-applying a rig, as an undo step or an A/B slot does, can take away sound that the rig itself asks for. If the amp capture or space IR it names is the one already playing but its file has left the disk, the capture or IR is cleared, and the amp may be switched to another model. Cabinet IRs are already kept in that situation, but not when the rig writes the path with "~". An amp capture, cabinet IR or space IR that is playing and named by the rig should stay, without being reported missing, when its file cannot be found.

The rule I need already exists for cabinet IRs. keepsPlayingIr() returns true when the rig's entry equals the path the mic holds and no regular file is there any more, and the caller then leaves the mic alone. Its comment gives the reason: reloading cannot work, and clearing takes away what the rig asks for, as an undo step or an A/B slot of the same rig does. Nothing in that reason is specific to a cabinet.

The space IR is handled the other way. The comment in spaceIr() says outright that there is no such check, and that an IR whose file is gone is reported and cleared even if it is the one in use. So an undo of some unrelated knob can cost the player the reverb response, although the rig being applied still names it and the processor still has it in memory.

The amp capture suffers more. Once no loadable file has turned up, the code goes straight to p.clearAmpCapture() and then asks p.fallbackFromMissingCapture (s) for a replacement. That function switches the amp to the closest built-in model when the amp is on CAPTURE. The player therefore loses the capture and gets a different amp as well, even though ampCapturePath still names exactly the capture the rig wants.

There is a second, smaller hole in the existing rule: it compares text with text. isUsableAbsolute() accepts entries that start with '~', so a rig may legitimately say "~/irs/a.wav". The processor probably holds the loaded IR under the full path it was opened from. For such a rig the comparison fails on spelling alone, and the mic is cleared although both strings mean the same file.

I generalise the helper rather than write two more variants of it. It becomes keepsPlaying(), since it no longer concerns only IRs, and it still takes the FILES key and the held path. The processor already exposes what the new callers need: ampCapturePath is the loaded amp capture and spaceIrPath the reverb IR, and both are empty when there is none. No new state is required, and chain B should get the same treatment when its own rig is applied, because the paths are read from whichever processor is being served.

For the comparison I keep plain equality as the first test and add a second one for entries that look absolute: juce::File (s).getFullPathName() against the held path. JUCE expands the '~' there. The guard matters because constructing a juce::File from a relative string is something JUCE asserts on in debug builds. The prefix test is the one isUsableAbsolute() performs today, so I pull it out as looksAbsolute() and let both places use it, which keeps their idea of an absolute entry identical.

The position of the check in ampCapture() is a deliberate choice. Rigs have a missing amp capture searched for again by name, and a capture that was merely moved should still be loaded from its new place, so that the stored path heals. I therefore ask keepsPlaying() only after that route has failed, immediately before the clearing. Asking first would save the search, but it would also leave the processor on a stale path when a good copy exists. In spaceIr() the check has to come before resolve ("spaceIr"), because resolving an absent file is what puts its name on the missing list.

Take a rig with ampCapture "/data/caps/lead.nam" while ampCapturePath is the same text, the folder has been deleted and no copy turns up. At present the capture is cleared, and with the amp on CAPTURE the fallback picks a built-in model. With the check in place s == held is true, isRegularFile() is false, and the method returns before either call, so the capture plays on and no entry is added for it.

Now take "ir0" set to "~/irs/a.wav" while irPaths[0] holds "/home/player/irs/a.wav", for a user whose home is /home/player, with the file gone. The present expression evaluates s == held to false, so the IR is not kept. Under the new comparison the entry expands to the held path, sameFile is true, the file is absent, and the mic keeps its IR.

Several cases must not move. An empty entry still returns false, so a rig without a capture or IR still clears the old one. A rig that names a different absent file matches neither comparison, so it is still cleared, with the amp fallback as before. If the file is present, keepsPlaying() is false whatever is held, so normal loading goes ahead, and an amp file that exists but is refused still ends in the clearing. I also return false for an empty held path, which states directly that nothing loaded means nothing to keep.

The visible consequence for callers is in the returned message: a kept amp capture or space IR no longer appears among the files that were not found. That matches how cabinet IRs behave already, and it is right for the player, since nothing audible is missing. The opening comment of the file says that files that cannot be found collect in one list, so it needs the exception spelled out. Capture pedals stay outside this change, because which path they hold for comparison still has to be checked.

Tests should load a capture and a space IR from a temporary folder, build the rig, delete the folder and apply the rig again. They should then expect both paths unchanged, ampModel still on CAPTURE and an empty message. A counterpart should apply the same rig to a fresh processor and expect the missing report and the fallback, and another should move the capture to a searched folder and expect the new path. For the '~' spelling, one cabinet IR on each cab is enough, plus an empty entry that must still clear the mic.

@@ -5,7 +5,9 @@
  * processor's state properties, and the non-realtime sync comes last so that it sees the finished
  * state. Whatever the rig leaves out is mostly reset to a default or to a value implied by its
  * age, so little of the previous rig survives. Files that cannot be found collect in one list,
- * which becomes the returned message.
+ * which becomes the returned message. An amp capture, cabinet IR or space IR that the rig names and
+ * the processor already plays is the exception: it stays, unreported, when its file cannot be
+ * found any more.
  */
 #include "RigTreeApply.h"
 #include "PlainValue.h"
@@ -37,10 +39,17 @@
     return path.fromLastOccurrenceOf ("/", false, false);
 }
 
+/** Text that starts as an absolute path does ("/..." or "~/..."), whether or not a file is there.
+    Only such text may become a juce::File. */
+bool looksAbsolute (const juce::String& s)
+{
+    return s.startsWithChar ('/') || s.startsWithChar ('~');
+}
+
 /** An absolute path ("/..." or "~/...") naming a regular file. */
 bool isUsableAbsolute (const juce::String& s)
 {
-    return (s.startsWithChar ('/') || s.startsWithChar ('~')) && SafeParse::isRegularFile (juce::File (s));
+    return looksAbsolute (s) && SafeParse::isRegularFile (juce::File (s));
 }
 
 /** Sets a parameter to a normalised value inside a change gesture, only when it differs. */
@@ -213,6 +222,12 @@
             return;
         }
 
+        // Asked only now, after the search by name: a capture that was moved is loaded from its
+        // new place, and only one that is nowhere to be found plays on from memory. The amp model
+        // the rig set then stands as well, since nothing has to replace the capture.
+        if (keepsPlaying ("ampCapture", p.ampCapturePath))
+            return;
+
         p.clearAmpCapture();
         // The fallback must run before ampModel is read, so that the message names the amp
         // switched to. An entry is added only when the fallback returns text.
@@ -236,15 +251,21 @@
         }
     }
 
-    /** The rig names the very IR the mic plays, but its file has left the disk (a folder
-        removed meanwhile): the mic keeps it. Reloading cannot work and clearing would take away
-        what the rig asks for, as an undo step or an A/B slot of the same rig does. */
-    bool keepsPlayingIr (const juce::String& key, const juce::String& held)
-    {
-        // The text must match the held path exactly; an empty entry never keeps an IR, so it still
-        // clears the mic.
+    /** The rig names the very capture or IR the processor plays, but its file has left the disk
+        (a folder removed meanwhile): what plays is kept. Reloading cannot work and clearing would
+        take away what the rig asks for, as an undo step or an A/B slot of the same rig does.
+        `held` is the path of what plays, empty when nothing is loaded. */
+    bool keepsPlaying (const juce::String& key, const juce::String& held)
+    {
+        // An empty entry never keeps anything, so it still clears what the last rig loaded.
         const auto s = files.getProperty (juce::Identifier (key)).toString();
-        return s.isNotEmpty() && s == held && ! SafeParse::isRegularFile (juce::File (s));
+        if (s.isEmpty() || held.isEmpty())
+            return false;
+
+        // The rig may write "~/irs/a.wav" for a file that is held under its full path, so an
+        // absolute entry also matches by the path it expands to.
+        const bool sameFile = s == held || (looksAbsolute (s) && juce::File (s).getFullPathName() == held);
+        return sameFile && ! SafeParse::isRegularFile (juce::File (held));
     }
 
     void cabIrs()
@@ -254,7 +275,7 @@
             const auto key = "ir" + juce::String (mic);
             // Asked before resolve(), which would put the absent file on the missing list, after
             // which the mic would be cleared.
-            if (keepsPlayingIr (key, p.irPaths[(size_t) mic]))
+            if (keepsPlaying (key, p.irPaths[(size_t) mic]))
                 continue;
             const auto file = resolve (key);
             if (file != juce::File())
@@ -268,7 +289,7 @@
         const char* keys[] = { "irB", "irB2" };
         for (int mic = 0; mic < 2; ++mic)
         {
-            if (keepsPlayingIr (keys[mic], mic == 0 ? p.irBPath : p.irB2Path))
+            if (keepsPlaying (keys[mic], mic == 0 ? p.irBPath : p.irB2Path))
                 continue;
             const auto file = resolve (keys[mic]);
             if (file != juce::File())
@@ -280,8 +301,11 @@
 
     void spaceIr()
     {
-        // There is no keepsPlayingIr() check here: a space IR whose file is gone is reported and
-        // cleared, even if it is the one in use.
+        // As with the cabinet IRs, asked before resolve(), which would report the absent file. The
+        // rig's algorithm was applied with the parameters and stands beside the kept IR.
+        if (keepsPlaying ("spaceIr", p.spaceIrPath))
+            return;
+
         const auto file = resolve ("spaceIr");
         if (file != juce::File())
         {
